GXRecord_Count can only say how many recorded calls have one exact name. A check such as "depth writes were switched off once" or "light 0 was loaded twice" has to walk the record and compare argument text by hand. I want the string it takes to describe arguments too, as in "GXSetZMode(1, 3, 0)", with "*" for any one argument and a final "..." for any remaining ones. A "*" ending the name should count a family of calls. Whole numbers should match whether written in decimal or hex. Plain names must count as they do today.

GXRecord_Count runs over sCalls and adds one whenever std::strcmp finds the recorded name equal to the string it was given. The args member of each record is never consulted. The recorder therefore keeps everything needed to answer "how often was this called with these values", but its only counting function can answer only "how often was this called".

A caller who needs the finer answer has to go through GXRecord_Calls or GXRecord_Texts and write a loop. That loop has to know how the text is laid out: a matrix is one bracketed block, a call without arguments holds a single space, and a light's position and colour are joined without a comma. Those are this recorder's own formatting decisions, so the code that understands them belongs beside the recorder.

The signature stays as it is, taking one const char*. A second function or an extra parameter would need a declaration elsewhere, and it isn't necessary, because the string has room for more meaning. A GX function name contains neither "(" nor "*", so a string with either of them can match no such name today and counts zero. Giving those two characters a meaning leaves the result for a plain name alone.

For the form of the string I follow the text the record already produces. GXCallRecord::Text joins the name and the arguments as "Name(args)", so someone who has printed the record can paste a line of it into GXRecord_Count and get the number of calls that match it. Wildcards are then small additions to a notation the caller already knows. A general regular expression would be more powerful, but brackets, dots and stars are ordinary characters in these texts or in my notation, and nearly every query would need escaping.

Take a record holding two GXSetZMode calls, one with arguments "1, 3, 0" and one with "1, 3, 1". Today GXRecord_Count("GXSetZMode") gives 2, while "GXSetZMode(1, 3, 0)" gives 0, because strcmp compares the whole string with the bare name. Afterwards the plain name still gives 2 and the second string gives 1. "GXSetZMode(1, *, *)" and "GXSetZMode(1, ...)" both give 2, and "GXSetZMode(1, 3)" gives 0, because the recorded calls have a third argument that the query doesn't allow for.

That last result is deliberate. If missing arguments were silently accepted, a query with one argument forgotten would count too much and a test would pass for the wrong reason. A caller who doesn't care about the tail says so with "...". I accept it only as the final argument, since in the middle it would need a search over possible positions, and "*" already covers a known number of skipped arguments.

Splitting the text on every comma would be wrong, because colours are recorded with commas inside their parentheses. The splitter therefore counts open brackets, round and square, and breaks only at a comma outside all of them. A matrix recorded as "[1 0 0 ...]" is one argument. The text of GXLoadLightObjImm has no comma between the position and the colour, so those two together form the first argument and the light bits the second. "GXLoadLightObjImm(*, 0x1)" then counts the loads of light 0 alone.

The light bits also show why plain text comparison isn't enough. They are formatted with 0x%X, and a caller who thinks of light 0 as 1 would write "GXLoadLightObjImm(*, 1)" and get zero for a reason unrelated to the program under test. When the texts differ, I therefore try to read both arguments as whole unsigned numbers, in hex after "0x" and in decimal otherwise, and compare the values. std::from_chars suits this because it works on a piece of a string and reports where it stopped, so "1.5" or "2: 1 2 0" is rejected as a number and remains a text comparison.

I don't extend numeric comparison to fractions. They are recorded with %g, at six significant digits, and a tolerance would be one more rule to remember. A query for such a value has to be written as the record writes it. The same goes for what stands inside brackets: a colour or a matrix is compared as one piece of text, spaces included, or skipped with "*".

Calls without arguments need a little care. Their recorded text is a single space, since REC needs a format, so GXFlush reads "GXFlush( )". Trimming the spaces around the whole argument text makes both that spelling and the more natural "GXFlush()" count it. "GXFlush(*)" gives zero, because "*" stands for an argument that has to be there.

The family form pays off most with GXSetTexCoordGen. It forwards to GXSetTexCoordGen2 and is recorded only under that name, so asking for "GXSetTexCoordGen" finds none of its calls. I leave that as it is, because recording a second name would alter the record and its counts. "GXSetTexCoordGen*" now finds them, though it can't separate them from direct calls to GXSetTexCoordGen2. The star is special only at the end of the name, and alone it counts every recorded call.

A string with an opening parenthesis but no closing one at its end is a mistake in the query. It counts zero, which is what it gives today. I considered an assertion, but a counting function that stops the program over its argument seems out of proportion. The drawback is that a test expecting zero can pass because of such a typo, so it is wise to pair a zero check with a query that is known to match.

Matching works on std::string_view pieces of the query and of the stored text, so counting allocates nothing. That matters because Record deliberately opens a HostAllocScope to keep the recorder's memory out of the game's heaps, and a helper that built strings would need the same care. A plain name skips the argument work altogether.

A test should pin down that a plain name counts as before, that one exact argument list picks out one of two calls to the same setter, and that "*" and "..." differ when the number of arguments differs. It should also load a light and count it with the bits in both bases, find GXFlush with empty parentheses, and check that a matrix load is matched by "*" followed by its id. A last case should take each string from GXRecord_Texts and confirm that counting it gives at least 1.

@@ -1,10 +1,12 @@
 // Graphics stand-in: start-up, state setters and the call recorder.
 #include "platform/gx/gxstate.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gx/gxraster.h"
@@ -72,6 +74,71 @@
   sCalls.push_back(GXCallRecord{name, std::move(args)});
 }
 
+// ---- Matching recorded calls (GXRecord_Count) ---------------------------------------------
+// These work on views of the query and of the stored text, so counting allocates nothing.
+
+static std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first argument off the front of a list, with the comma after it. Commas inside
+// brackets do not separate, so a colour "(0, 0, 0, 255)" is one argument.
+static std::string_view TakeArgument(std::string_view* list) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    const char c = (*list)[end];
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c == ',' && depth == 0) break;
+  }
+  const std::string_view arg = TrimSpaces(list->substr(0, end));
+  list->remove_prefix(end < list->size() ? end + 1 : end);
+  return arg;
+}
+
+// Reads a whole argument as an unsigned number, in hex after "0x" and in decimal otherwise. False
+// when anything but the number stands there.
+static bool ParseWhole(std::string_view s, u64* value) {
+  int base = 10;
+  if (s.substr(0, 2) == "0x") {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+static bool ArgumentMatches(std::string_view want, std::string_view have) {
+  if (want == "*" || want == have) return true;
+  // Some setters record a value in hex and others in decimal; a query may use either.
+  u64 a = 0, b = 0;
+  return ParseWhole(want, &a) && ParseWhole(have, &b) && a == b;
+}
+
+static bool ArgumentsMatch(std::string_view want, std::string_view have) {
+  // The trim also empties the single space that calls without arguments are recorded with.
+  want = TrimSpaces(want);
+  have = TrimSpaces(have);
+  while (!want.empty()) {
+    const std::string_view arg = TakeArgument(&want);
+    if (arg == "..." && want.empty()) return true;
+    if (have.empty()) return false;
+    if (!ArgumentMatches(arg, TakeArgument(&have))) return false;
+  }
+  // Arguments the query does not mention make it a different call.
+  return have.empty();
+}
+
+static bool NameMatches(std::string_view want, std::string_view name) {
+  if (want.empty() || want.back() != '*') return name == want;
+  want.remove_suffix(1);
+  return name.substr(0, want.size()) == want;
+}
+
 static void Identity34(f32 m[3][4]) {
   std::memset(m, 0, sizeof(f32) * 12);
   m[0][0] = m[1][1] = m[2][2] = 1.0f;
@@ -247,9 +314,28 @@
   for (const GXCallRecord& c : sCalls) out.push_back(c.Text());
   return out;
 }
+// A plain name counts the calls of that name, whatever their arguments. Two additions narrow or
+// widen that:
+//  - arguments in parentheses, written as GXRecord_Texts gives them: "GXSetZMode(1, 3, 0)". There
+//    "*" stands for any one argument and a final "..." for any further ones, or none. Whole
+//    numbers match in decimal or hex; anything else, brackets included, must be the same text.
+//  - a "*" ending the name takes every name that starts so: "GXSetTev*", or "*" for all calls.
+// A query whose parenthesis is not closed at its end counts nothing.
 int GXRecord_Count(const char* name) {
+  const std::string_view query = name;
+  const size_t open = query.find('(');
+  const bool withArgs = open != std::string_view::npos;
+  if (withArgs && query.back() != ')') return 0;
+  const std::string_view wantName = query.substr(0, open);
+  std::string_view wantArgs;
+  // What stands between the two parentheses, which the - 2 leaves out.
+  if (withArgs) wantArgs = query.substr(open + 1, query.size() - open - 2);
   int n = 0;
-  for (const GXCallRecord& c : sCalls) n += std::strcmp(c.name, name) == 0;
+  for (const GXCallRecord& c : sCalls) {
+    if (!NameMatches(wantName, c.name)) continue;
+    if (withArgs && !ArgumentsMatch(wantArgs, c.args)) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -266,7 +352,7 @@
   return &sFifo;
 }
 // REC needs a format, so calls without arguments pass a single space; their text reads "GXFlush(
-// )", with the space.
+// )", with the space. GXRecord_Count ignores that space, so "GXFlush()" finds them too.
 void GXFlush() { REC("GXFlush", " "); }
 void GXDrawDone() { REC("GXDrawDone", " "); }
 void GXPixModeSync() { REC("GXPixModeSync", " "); }
@@ -449,7 +535,8 @@
 // ---- Transform ----------------------------------------------------------------------------
 static void RecordMatrix(const char* name, const f32* m, int n, u32 id, int extra) {
   // Builds the matrix as "[1 0 0 ...]", followed by the id and, unless extra is negative, a third
-  // argument.
+  // argument. The brackets make the matrix one argument for GXRecord_Count: "GXLoadPosMtxImm(*, 3)"
+  // counts the loads with id 3.
   std::string text = "[";
   char b[32];
   for (int i = 0; i < n; ++i) {
@@ -534,7 +621,8 @@
 }
 void GXSetTexCoordGen(u32 dstCoord, u32 func, u32 src, u32 mtx) {
   // Recorded only under the name GXSetTexCoordGen2, so counting "GXSetTexCoordGen" in the record
-  // finds none of these calls.
+  // finds none of these calls. "GXSetTexCoordGen*" counts them, together with the direct calls to
+  // GXSetTexCoordGen2.
   GXSetTexCoordGen2(dstCoord, func, src, mtx, 0, GX_PTIDENTITY);
 }
 
@@ -602,6 +690,8 @@
 void GXInitLightColor(GXLightObj* light, GXColor color) { light->color = color; }
 void GXLoadLightObjImm(const GXLightObj* light, u32 lightBit) {
   char b[32];
+  // No comma stands between the position and the colour, so GXRecord_Count takes the two as one
+  // argument and the light bits as the second.
   REC("GXLoadLightObjImm", "(%g, %g, %g) %s, 0x%X", light->pos[0], light->pos[1], light->pos[2],
       ColorText(light->color, b), lightBit);
   // Each set bit loads one light, so 0x5 copies the object into lights 0 and 2. Later edits to the
